When the connection drops partway through the answer to the update check, the part that arrived can still look like a valid version. A server publishing 1.2.13 can thus lead the editor to offer 1.2.1, a release number nobody announced. If the answer states its length and fewer bytes arrive, the check should stay silent. Complete answers and answers without a stated length should behave as before.

In fetchRemoteVersion, once the status is httpOk, readBody fills the buffer and returns a byte count, and that count goes straight to bodyText. The count alone cannot say whether the answer ended or the connection was lost. For most text formats a cut body fails to parse, but a version number is different, because cutting digits off the last part often leaves another well-formed version. The editor shows whatever version the check delivers, so the user would read a wrong number.

The request already holds the missing information. WebInputStream offers getTotalLength, which gives the length the server stated, or a negative number when the length is unknown. Comparing that with numBytes separates a whole answer from a cut one. Requiring a trailing newline as an end marker would also work, but it would turn away servers that send the bare number today. Asking a second time after a short read does not fit either, since the check promises a single GET. Staying silent matches what already happens for any other unusable answer: text stays empty.

The stated length is only comparable when the bytes handed over are the bytes that were sent. Some platforms probably decode a compressed answer before the stream delivers it, and for a string this short the compressed form is longer than the decoded one. A plain comparison would then reject a good answer. So announcedBodyLength gives no length when a Content-Encoding header is present, and none when the total is negative. In both cases the body goes to bodyText exactly as it does now. I reject only when fewer bytes arrive than were stated, so a surplus is not treated as a loss. I take the length before calling readBody, so that it comes from the answer's headers and does not depend on how reading ends.

Take an answer that states 6 bytes for "1.2.13" and a connection that closes after 5. Under the present lines numBytes is 5 and text becomes "1.2.1", which counts as newer for someone running 1.2.0. Under the new lines 5 is less than 6, so bodyText is not called and text stays empty. If all 6 bytes arrive, text is "1.2.13" both before and after. One strict case is worth knowing: if "1.2.13" is followed by a newline, the stated length is 7, and losing only the newline also silences the check. That is acceptable, because the code cannot tell which byte went missing, and a later check can still find the release.

A test should have a local server state 6 bytes, send "1.2.1" and close, and then expect no callback. Next to it belong the same exchange with all 6 bytes sent and an answer without a Content-Length header, both of which should still deliver the version. The signatures and the callback stay as they are, so callers need no change.

@@ -53,6 +53,23 @@
         return std::nullopt;
 
     return juce::String::fromUTF8 (bytes, numBytes).trim();
+}
+
+/** The body length the answer stated, when it can be compared with the number of bytes read. */
+std::optional<juce::int64> announcedBodyLength (juce::WebInputStream& request)
+{
+    // The stated length counts the bytes as sent. A platform may decode a compressed answer before
+    // the stream delivers it, so the two numbers need not match then.
+    if (request.getResponseHeaders().getValue ("Content-Encoding", {}).isNotEmpty())
+        return std::nullopt;
+
+    const auto length = request.getTotalLength();
+
+    // Negative when the answer did not state a length.
+    if (length < 0)
+        return std::nullopt;
+
+    return length;
 }
 
 /** One version request. The request is cancelled as soon as the pool asks the job to stop, so
@@ -108,8 +125,14 @@
         if (connected && request.getStatusCode() == httpOk)
         {
             std::array<char, Checker::maxBodyBytes> body {};
+            const auto announcedLength = announcedBodyLength (request);
             const auto numBytes = readBody (request, body);
-            text = bodyText (body.data(), numBytes);
+
+            // readBody stops at a lost connection just as at the end of the answer, and a cut
+            // "1.2.13" would pass as the valid but wrong "1.2.1". An answer shorter than it stated
+            // therefore yields nothing.
+            if (! announcedLength || numBytes >= *announcedLength)
+                text = bodyText (body.data(), numBytes);
         }
 
         // Cleared under the lock before the stream goes out of scope, so exitSignalSent never
